The head sniffing test asks for a hint as if the digits reader had refused the file, in every case of its table. Any reader can be the one that refused, and the hint must never send the user back to that same reader, yet only a single S-record line checks that. For each head in the table that should suggest a reader, the test should cover every reader as the one that refused. It should expect the same hint from all the others, and never a reader suggesting itself. Failures should name the reader involved.

LikelyInputFormat takes two arguments: the head of a file and the format that was already given. The header promises the reader that the head plainly belongs to, other than the given one, or null. An error message ends with this hint when a file went to the wrong reader, so the second argument can be any input format the user picked. The loop in the test, however, passes InputFormat::Digits every time. The only call with another format is the one after the loop, which gives "S9030000FC" to Srec and expects null.

That leaves two kinds of mistake that could pass. If the exclusion compared against Digits instead of the given format, the loop would not notice, and only the S-record line could. If a hint disappeared when some other reader was given, nothing here would fail. Both matter to a user: the first produces an error that advises the option just tried, and the second silently drops useful advice.

Take a case whose likely is "coe". Today the loop makes one call with Digits and compares the result's name with "coe". With the new check, the same head is also asked about once for each row of InputFormats(). When given.name is "mif", the hint must still be "coe". When given.name is "coe", the hint must be something other than "coe". A lookup that returned the coe row even when coe was given passes the present loop and fails the new one.

I walk InputFormats() rather than adding a given field to HeadCase. A field would make me choose pairs by hand, and a reader added to the table later would go unasked until someone wrote a case for it. Walking the table covers a new row without further work, and the expected answer already follows from likely, so the case table needs no extra column.

For the reader that refused its own head, I only require that the hint is not that reader. It is tempting to demand no hint at all, but the header allows another reader to claim the same head, and heads that share comment syntax or number forms could plausibly do so. The S-record line after the loop keeps its stricter expectation of null. I reword its comment, because the loop now covers the general rule and that line covers the case where no other reader steps in.

Heads with an empty likely keep their single question with Digits. That answer shows that no reader besides Digits is suggested, but it says nothing about Digits itself, since Digits is excluded there. Expecting an empty hint for other given formats would assume that the digits reader never claims a head. That is probably true, but it would have to be checked against the table's looksLike column first, so I do not build an expectation on it.

The name comparison needs the same null handling in both places: a null row counts as an empty name. I put that in HintFor, so the existing Digits check and the new loop compare the same way. For "S9030000FC" with Srec given, LikelyInputFormat returns null and HintFor would give an empty name. I leave that line calling LikelyInputFormat directly, because null is exactly what it pins. Comparing names rather than row pointers also makes a failure readable, since gtest then prints two format names instead of two addresses.

The new helper uses EXPECT checks, so one wrong reader does not hide the others, and its message says which reader refused the head. SCOPED_TRACE in the calling loop still adds the case name, so a failure identifies both the head and the reader. A misspelt likely cannot slip through either: the Digits check would already find a different name. Digits is asked twice for heads with a likely reader, which costs next to nothing and keeps the helper free of a special case. The comments at the top of the file and above the test should state the wider rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the input and output format tables against their lookups, against the man page and bash
  * completion that list the formats by hand, and against head sniffing that names a likely reader
- * for a refused file. Rows must have unique names and non-empty help of at most 44 characters, and
+ * for a refused file, whichever reader refused it, and never that same reader. Rows must have
+ * unique names and non-empty help of at most 44 characters, and
  * each row must be found both by name and by its format value. The packaging checks build the
  * expected text from the tables themselves, so a row added to a table fails here until both files
  * list it.
@@ -36,6 +37,27 @@
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_LE(row.help.size(), 44u) << row.name << ": --help's column";
         EXPECT_FALSE(row.help.empty()) << row.name;
+    }
+}
+
+// The name of the reader suggested for a head that the given one refused; empty when the result
+// is null.
+std::string_view HintFor(std::string_view head, InputFormat given) {
+    const InputFormatRow* likely = LikelyInputFormat(head, given);
+    return likely ? likely->name : std::string_view();
+}
+
+// Lets each reader of the table refuse the head in turn. The hint must be the likely reader,
+// except when that reader is the one that refused: then it must not be suggested again, though
+// another reader may be.
+void ExpectHintWhicheverReaderRefused(std::string_view head, std::string_view likely) {
+    for (const InputFormatRow& given : InputFormats()) {
+        const std::string_view hint = HintFor(head, given.format);
+        if (given.name == likely) {
+            EXPECT_NE(hint, likely) << given.name << " refused the head and is suggested again";
+        } else {
+            EXPECT_EQ(hint, likely) << "refused by " << given.name;
+        }
     }
 }
 
@@ -100,7 +122,8 @@
 }
 
 // The head of a file a reader refused, and the reader it plainly belongs to: as tools write
-// them, and notes that only look like them. Every reader but the one given is asked.
+// them, and notes that only look like them. Every reader but the one given is asked. A head that
+// has a likely reader must lead to it whichever other reader was given.
 TEST(FormatTable, AHeadNamesTheFormatItPlainlyHas) {
     // A file head, and the name of the reader it should suggest.
     struct HeadCase {
@@ -128,12 +151,14 @@
     // SCOPED_TRACE labels any failure in this iteration with the case name.
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Digits is passed as the format already tried, so it is excluded. A null result is
-        // compared as an empty name.
-        const InputFormatRow* likely = LikelyInputFormat(c.head, InputFormat::Digits);
-        EXPECT_EQ(likely ? likely->name : std::string_view(), c.likely);
+        // Digits is passed as the format already tried, so it is excluded. Heads that should
+        // suggest nothing are asked about with Digits alone.
+        EXPECT_EQ(HintFor(c.head, InputFormat::Digits), c.likely);
+        if (!c.likely.empty())
+            ExpectHintWhicheverReaderRefused(c.head, c.likely);
     }
-    // The format given is never the hint.
+    // The format given is never the hint. The loop above allows another reader in its place, but
+    // no other reader claims this record, so there is no hint at all.
     EXPECT_EQ(LikelyInputFormat("S9030000FC", InputFormat::Srec), nullptr);
 }
 
